run_child stops following a child as soon as its output and error streams close, even if the child is still running. From then on the time limit no longer applies, so a test whose child closes both streams and then hangs will hang too. Input that is still unsent at that moment is dropped, so the child reads a truncated stdin. Also, output that is waiting to be read when the limit expires is lost, although it often explains the hang. The limit and the input should last until the child ends, and a timed-out result should include that waiting output.

The loop in run_child runs while open_streams is above zero, and that counter tracks only the streams the parent reads. When the last of them reaches end of file, the loop ends, the remaining descriptors are closed, and waitpid is called with flags 0. That call blocks until the child changes state, and the deadline is not consulted again. The code therefore treats "the streams are closed" as if it meant "the child is finished", which usually holds but is not guaranteed.

The two events differ whenever a child closes its own descriptors 1 and 2 and keeps running. A program that detaches from its output, or one that closes its streams early during shutdown and then blocks in a later cleanup step, does exactly this. For a test helper, that second case is the one where the time limit matters most, and it is the case the limit does not cover today.

Take a shell child that runs `exec >&- 2>&-; sleep 300` with timeout_seconds set to 1 and empty stdin_data. Under the present lines both streams close almost immediately, open_streams drops to 0, and waitpid waits for about 300 seconds. The result then has timed_out false and exit code 0, as if nothing were wrong. With the new lines the loop continues, the limit expires after about one second, the process group gets SIGKILL, and the result has timed_out true and SIGKILL as the terminating signal.

The same early exit truncates input. The present comment says openly that the loop ends even if some input is still unsent, and the descriptor loop after it closes in_pipe[1]. Suppose stdin_data holds 1,000,000 bytes and the child closes both output streams before it counts its input into a file. The count today covers only what had been written into the pipe before the loop ended, which with a typical 65536-byte pipe is a small part. With the new condition the writes go on, and the child can read all 1,000,000 bytes.

The third loss happens at the deadline itself. The remaining time is checked before poll and before any read, so when it reaches zero the code kills the group and breaks without looking at the pipes again. Whatever the child has written since the previous read is discarded. A child that writes continuously can have a full pipe at that point, and its last lines are the ones that would help a developer understand the timeout.

All three come from ending the exchange at the wrong moment, so I change the loop condition rather than add a second wait after the loop. The loop continues while either read descriptor is open or the child has not ended. Since out_pipe[0] and err_pipe[0] already become -1 when they are closed, the separate counter is redundant and can go. A second timed wait after the loop would fix the hang, but it would need its own deadline handling and its own copy of the input writing.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, has_ended. The obvious alternative is waitpid with WNOHANG, but that reaps the child, which frees its pid. WNOWAIT leaves the child as a zombie, so the pid and the group id in kill(-pid, SIGKILL) stay reserved until the final waitpid. That final call stays where it is and still collects the raw status, so the form of result.status does not change.

The return values of waitid need care. With WNOHANG it also returns 0 while the child is still running, and si_pid then stays 0, so the helper zero-initialises the siginfo_t and tests that field. If waitid fails with EINTR, nothing is known and the helper answers false, which only costs one more pass. Any other error, such as ECHILD, means there is no child to wait for, and the helper answers true so that the loop cannot spin until the deadline for nothing.

poll cannot report the end of a process through these three descriptors, so once both streams are closed the loop has to ask periodically. A pidfd would avoid that, but it depends on a newer kernel and C library than this file otherwise requires. Most children end immediately after closing their streams, so a fixed long pause would slow down every ordinary run. The pause therefore starts at 1 ms and doubles up to 20 ms, and it is also capped by the time left. While a stream is open, poll still waits for the whole remaining time.

For the output at the limit, I move the body of the read loop into read_some, which keeps its rules: bytes are appended, EINTR is ignored, and end of file or any other error closes the descriptor. A second helper, drain, calls it as long as a zero-timeout poll says that something is ready. It runs right after the kill, because bytes written before that moment are already waiting in the pipe or the terminal. A stream that is already closed has descriptor -1, which poll ignores, so drain returns at once.

The drain has to be bounded. SIGKILL goes to the process group, and a process that has moved to another group can keep the same pipe open and write to it indefinitely. Sixteen passes with a 65536-byte buffer are more than enough for a pipe of ordinary size, and they guarantee that a timeout cannot itself become an endless read. Because each read follows a successful poll and nobody else reads these descriptors, the reads do not block.

Several situations deliberately stay as they are. If the child exits but a descendant keeps a stream open, the loop still waits for end of file or the deadline, because the first two conditions still hold. If poll fails with anything except EINTR, the loop still breaks and falls through to the plain waitpid, so that rare path remains without a limit. A child that never reads its input does not hold up the loop either, because the loop stops once the child has ended and both streams are closed, whatever remains unsent.

Callers see a difference only in the situations described. Many tests call run_scenario without options and so get the default limit of 60 seconds. A child that closes its streams and then outlives the limit is now killed and reported as timed out, where today its real exit status arrives late. A timed-out result can also carry more text in out and err than before. The signatures do not change, so existing calls compile as they are.

Tests should pin down each case separately. One child closes both streams and sleeps far beyond a short limit, and the test expects timed_out and SIGKILL. Another closes its streams, counts a large input into a file and exits with a distinctive code, and both the count and the code are checked. A child that closes its streams and exits within the limit must still report its own code with timed_out false. The drain is harder to test exactly, because it depends on when the last bytes arrive, so I would only check that output written well before the limit is present.

@@ -2,9 +2,10 @@
  * Runs a program through posix_spawn, feeds it `stdin_data` and reads its output and error streams
  * at the same time, then reaps it and returns its wait status and the captured bytes.
  * environment_with and c_strings build the null-terminated arrays that posix_spawn takes.
- * run_child loops over poll until every read stream reaches end of file or the deadline passes; at
- * the deadline it kills the child's whole process group. run_scenario runs the current executable
- * again with "--scenario NAME".
+ * run_child loops over poll until every read stream has reached end of file and the child has
+ * ended, or until the deadline passes; at the deadline it kills the child's whole process group and
+ * keeps the output that is still waiting to be read. run_scenario runs the current executable again
+ * with "--scenario NAME".
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -75,6 +77,42 @@
   ends[0] = master;
   ends[1] = -1;
   return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so until run_child collects its status
+// no other process can be given its pid, or the group id that a timeout kills.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // EINTR says nothing about the child; any other error means there is none to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG, waitid also succeeds while the child is running, and si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+// Reads once from `*fd` and appends the bytes to `*text`. End of file, or any read error other than
+// EINTR, closes the stream and sets `*fd` to -1.
+void read_some(int* fd, std::string* text) {
+  char buffer[65536];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Reads what is already waiting in `*fd`, without blocking. The number of passes is limited because
+// a process that has left the child's group survives the kill and may go on writing.
+void drain(int* fd, std::string* text) {
+  for (int pass = 0; pass < 16; ++pass) {
+    // poll ignores a negative descriptor, so a closed stream ends the loop here.
+    pollfd waiting = {*fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0) return;
+    read_some(fd, text);
+  }
 }
 
 }  // namespace
@@ -168,10 +206,11 @@
 
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration<double>(options.timeout_seconds);
-  // Only the error stream is read when stdout goes to a file or into the error pipe. The loop ends
-  // once the read streams close, even if some input is still unsent.
-  int open_streams = out_pipe[0] >= 0 ? 2 : 1;
-  while (open_streams > 0) {
+  // Only the error stream is read when stdout goes to a file or into the error pipe. A child can
+  // close its streams and keep running, so the loop also waits for the child to end; until then
+  // the deadline applies and input is still sent.
+  int pause_ms = 1;
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || !has_ended(pid)) {
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0},
                      {in_pipe[1], POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -181,23 +220,23 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
+      // Output written since the last read is still waiting, and may show why the child hung.
+      drain(&out_pipe[0], &result.out);
+      drain(&err_pipe[0], &result.err);
       break;
     }
-    int ready = poll(fds, 3, static_cast<int>(left.count()));
+    int wait_ms = static_cast<int>(left.count());
+    if (out_pipe[0] < 0 && err_pipe[0] < 0) {
+      // poll does not report the end of the child, so has_ended is asked again after a pause. The
+      // pause starts short because most children end right after their streams close.
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 20);
+    }
+    int ready = poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // Any read error other than EINTR closes the stream, just as end of file does.
-        close(fds[i].fd);
-        (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-        --open_streams;
-      }
-    }
+    // poll leaves revents at 0 for a stream that is already closed.
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) read_some(&out_pipe[0], &result.out);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) read_some(&err_pipe[0], &result.err);
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t n = write(in_pipe[1], options.stdin_data.data() + written,
                         options.stdin_data.size() - written);
@@ -211,6 +250,8 @@
   for (int fd : {out_pipe[0], err_pipe[0], in_pipe[1]}) {
     if (fd >= 0) close(fd);
   }
+  // has_ended does not reap the child, so its status is still to be collected. This returns at once
+  // for a child that has ended, and shortly after the kill for one that timed out.
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
   // For kFile the output never passed through a pipe, so `out` is read back from the file once the
